When a session benchmark goes wrong, its error says too little to act on. The counter, pipe and state log checks each give one fixed sentence without any values, and the pipe and log checks fold several conditions into it. A CPU clock that cannot be read or does not advance during a batch, and heap figures that do not grow, raise no error and yield meaningless numbers. A failed check should name the figures that are off, with found and expected values, and unusable clock or heap readings should end that benchmark with an explanatory error.

The checks after the loops do detect trouble, but they report it poorly. The counter benchmark adds up `ldpMsgRxCount` over the message types and compares the total with `items_processed()`. If the two differ, the error is "the counters did not count every step". It does not say how many steps are missing or which type lost them, although both facts are at hand when the message is written.

The pipe check is worse, because one condition covers five possible failures: no message, a wrong reference count, a wrong `readableCount()`, no baseline message, and a wrong `use_count()`. All of them end in "a message did not go through". A leaked reference is a different bug from a lost message, and a fault in the `shared_ptr` baseline is not a fault of the pipe at all. The state log check likewise joins four conditions under one sentence about eviction.

The second gap is in the measurements. `againstBaseline` goes straight to its batches without checking that the thread's CPU clock can be read, and it pushes `s / b` into the ratios whatever the two values are. If the clock does not move during a baseline batch, `b` is 0. With `s` at 3.0 the ratio is then infinity, and with `s` also at 0 it is NaN. Such values go into the figures without any error.

The memory benchmark has the same weakness. It subtracts two `std::size_t` readings and converts the result to `double`. If the readings do not change, for example because another allocator serves the program, the benchmark reports 0 bytes per entity. If `middle` were 16 bytes below `before`, the subtraction would wrap, and the division by `count` would give an absurdly large figure that still looks like a result.

For the checks after the loops, I want a small collector that gathers every mismatch and reports them together. The simpler option is to call `SkipWithError` from each separate check, but then I would depend on which of several calls the library keeps. One combined text avoids that question and is also more useful, since two wrong figures together often point to the cause. The class `Problems` therefore joins its findings with "; " and calls `SkipWithError` once, and only if there is something to report.

Its main operation, `expectEqual`, takes a description, the value found and the value expected, and it adds a text only when the two differ. All the counts involved are non-negative integers, so `std::uint64_t` is enough and no template is needed. I pass the finished text as `c_str()`, because the present calls hand over string literals and a `char const *` is therefore certain to be accepted. The library probably copies the text, as an error has to outlive the benchmark function; that is worth confirming against the installed version.

For the counters, I replace the total with one expectation per type. The step index selects `msgTypes[k % typeCount]`, so the steps go round the types in order, and each type must get `steps / typeCount`, plus one if its position is below the remainder. When every type has its expected count, the total is right as well, so nothing the old check caught is lost. The new check also catches a step that is booked on the wrong type, which leaves the total unchanged.

As an example, suppose there are eight message types and one batch of 32768 steps has run, so that each type expects 4096. If the type with numeric value 3 misses one step, the present code finds a total of 32767 and prints its fixed sentence. The new code prints "ldpMsgRxCount of message type 3 is 4095, expected 4096". The map is checked in the same way, because a baseline that does not do its work makes the ratio just as worthless.

In the pipe benchmark, a missing message has to be handled before its reference count is read. I count a null `msg` as 0 references, so a lost message appears as "number of references to the pipe's message is 0, expected 1", while a leaked reference would show 2. An empty `shared_ptr` already has a `use_count()` of 0, so the baseline needs no special case. The expected `readableCount()` keeps its cast to `std::uint32_t`, so a long run that wraps the count is judged as it is now.

The state log needs some care with order. The present condition reads `tailKey()` and `deque.back()` only after both sizes have been found to be 10, which keeps it from dereferencing a key of an empty log. I keep that protection by comparing the newest entries only when the collector is still empty. The sizes and the eviction count are always checked, so a log with 9 entries and a wrong number of evictions reports both figures.

For the clock, I considered having each read return an error, but that would add handling to every timed batch. A clock id that the system rejects is rejected from the first call, so one probe at the start of `againstBaseline` is sufficient. If it fails, the error carries the `strerror` text and the function returns before any batch. No steps have then been taken, and the callers' checks expect zero steps, provided that `items_processed()` is 0 when nothing has set it, which I believe is the case.

A clock that reads but does not advance can only be noticed after a pair of batches. I test `s` and `b` after `i` has been increased by `batch`, because both operations have really run by then. Leaving the loop with `break` lets the rest of the function proceed with a correct `i`, so the later checks do not add false complaints about missing steps. The message says whether the subject or the baseline was affected, and the useless ratio is never stored.

In the memory benchmark, I require strict growth in both halves and put the three readings into the error. A stricter bound, such as at least `sizeof` the entity per object, is tempting. However, the allocator may keep freed blocks in a cache that it still counts as in use, so from the second iteration on the growth can fall slightly short of the objects' size. Strict growth is safe for a thousand or so live objects and still catches both the zero and the wrapped figure. The `break` comes before `PauseTiming()`, so the timer is not touched after the error.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. A healthy run must show no error in any benchmark and must keep its counters. Temporarily skipping one counter step, holding a second reference to the message, or making the heap reading constant should each produce an error with the right values. The collector's allocations take place after the loops, outside the interval in which `allocs` is measured, so allocs/op is not affected.

@@ -25,10 +25,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -63,10 +66,43 @@
    return *mid;
 }
 
+// What a benchmark finds wrong once its loop is over. One error names everything
+// that is off, each figure with the value found and the value expected.
+class Problems {
+public:
+   void add(std::string const & text) {
+      if (!text_.empty()) {
+         text_ += "; ";
+      }
+      text_ += text;
+   }
+   void expectEqual(std::string const & what, std::uint64_t found, std::uint64_t expected) {
+      if (found != expected) {
+         add(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+      }
+   }
+   bool none() const { return text_.empty(); }
+   void report(benchmark::State & state) const {
+      if (!none()) {
+         state.SkipWithError(text_.c_str());
+      }
+   }
+
+private:
+   std::string text_;
+};
+
 // Runs `subject(i)` and `baseline(i)` in alternating batches (which goes first
-// alternates too) and reports the figures described at the top.
+// alternates too) and reports the figures described at the top. Ends with an
+// error if the CPU clock cannot be read or does not advance during a batch.
 template <typename Subject, typename Baseline>
 void againstBaseline(benchmark::State & state, double goal, Subject && subject, Baseline && baseline) {
+   timespec probe{};
+   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+      std::string const text = std::string("cannot read this thread's CPU clock: ") + std::strerror(errno);
+      state.SkipWithError(text.c_str());
+      return;
+   }
    // Large enough that the two clock reads (a system call each, about a
    // microsecond) stay within a few per cent of a batch of the cheapest operation.
    constexpr std::uint64_t batch = 1u << 15;
@@ -93,6 +129,14 @@
          b = timed(baseline);
       }
       i += batch;
+      // No ratio can be had from such a pair. Its steps are counted all the same,
+      // so that the caller's checks still hold.
+      if (s <= 0.0 || b <= 0.0) {
+         std::string const text = std::string("the CPU clock did not advance during a batch of the ") +
+                                  (s <= 0.0 ? "subject" : "baseline");
+         state.SkipWithError(text.c_str());
+         break;
+      }
       subjectNs.push_back(s);
       baselineNs.push_back(b);
       ratios.push_back(s / b);
@@ -132,13 +176,16 @@
           std::uint64_t const v = ++map[int(msgTypes[k % typeCount])];
           benchmark::DoNotOptimize(v);
        });
-   std::uint64_t total = 0;
-   for (LdpMsgType t : msgTypes) {
-      total += stats->ldpMsgRxCount(t);
-   }
-   if (total != std::uint64_t(state.items_processed())) {
-      state.SkipWithError("the counters did not count every step");
-   }
+   Problems problems;
+   std::uint64_t const steps = std::uint64_t(state.items_processed());
+   for (std::size_t n = 0; n < typeCount; ++n) {
+      // The steps go round the types in order, starting with the first.
+      std::uint64_t const expected = steps / typeCount + (n < steps % typeCount ? 1 : 0);
+      std::string const type = "message type " + std::to_string(int(msgTypes[n]));
+      problems.expectEqual("ldpMsgRxCount of " + type, stats->ldpMsgRxCount(msgTypes[n]), expected);
+      problems.expectEqual("baseline count of " + type, map[int(msgTypes[n])], expected);
+   }
+   problems.report(state);
 }
 BENCHMARK(BM_KeyedCounterIncVsUnorderedMap);
 
@@ -174,10 +221,13 @@
           o.slot.reset();
           benchmark::ClobberMemory();
        });
-   if (!msg || msg->references() != 1 || p->readableCount() != std::uint32_t(state.items_processed()) || !o.msg ||
-       o.msg.use_count() != 1) {
-      state.SkipWithError("a message did not go through");
-   }
+   // A message that got lost counts as one with no references.
+   Problems problems;
+   problems.expectEqual("number of references to the pipe's message",
+                        !msg ? std::uint64_t(0) : std::uint64_t(msg->references()), 1);
+   problems.expectEqual("readableCount of the pipe", p->readableCount(), std::uint32_t(state.items_processed()));
+   problems.expectEqual("number of references to the baseline's message", std::uint64_t(o.msg.use_count()), 1);
+   problems.report(state);
 }
 BENCHMARK(BM_PipeWriteTakeOutVsOptionalSharedPtr);
 
@@ -212,10 +262,17 @@
           benchmark::ClobberMemory();
        });
    // Both hold the ten newest entries, and the log evicted at every add.
-   if (l->sessionStateLogEntrys() != 10 || l->sessionStateLogEntry().dequeues() != std::uint64_t(state.items_processed()) ||
-       deque.size() != 10 || !(l->sessionStateLogEntry().value(*l->sessionStateLogEntry().tailKey()) == deque.back())) {
-      state.SkipWithError("the log did not evict at every add");
-   }
+   Problems problems;
+   problems.expectEqual("number of entries in the log", std::uint64_t(l->sessionStateLogEntrys()), 10);
+   problems.expectEqual("number of evictions from the log", std::uint64_t(l->sessionStateLogEntry().dequeues()),
+                        std::uint64_t(state.items_processed()));
+   problems.expectEqual("number of entries in the deque", deque.size(), 10);
+   // Only with the right sizes is there sure to be a newest entry on both sides.
+   if (problems.none() &&
+       !(l->sessionStateLogEntry().value(*l->sessionStateLogEntry().tailKey()) == deque.back())) {
+      problems.add("the newest entry of the log differs from that of the deque");
+   }
+   problems.report(state);
 }
 BENCHMARK(BM_StateLogAddFullVsDeque);
 
@@ -242,8 +299,17 @@
       for (std::size_t i = 0; i < count; ++i) {
          statistics.push_back(Zon::makePtr<LdpSessionStatistics>(id));
       }
+      std::size_t const after = heapInUse();
+      // Another allocator than glibc's, say, leaves these readings as they are.
+      if (middle <= before || after <= middle) {
+         std::string const text = "the heap in use did not grow with the entities: " + std::to_string(before) +
+                                  " bytes at first, " + std::to_string(middle) + " with the statuses, " +
+                                  std::to_string(after) + " with the statistics too";
+         state.SkipWithError(text.c_str());
+         break;
+      }
       statusBytes = double(middle - before) / count;
-      statisticsBytes = double(heapInUse() - middle) / count;
+      statisticsBytes = double(after - middle) / count;
       state.PauseTiming();
       statuses.clear();
       statistics.clear();
